Selecting the cases for analytic induction does far more sheet reading than it needs. The whole sheet is scanned once for each chosen condition, and each scan looks at the cells of all the conditions again, so the cost grows with the square of their number. Selection should take time proportional to the cases and the conditions, and a case that fails the outcome test should cost almost nothing. The selected cases, their order, their values and the treatment of empty, "-" and negated cells must stay exactly as they are today.

The expensive part of the selection is the shape of the loop in select_induction_cases. It calls induction_column once per condition, and each call walks all the rows of the sheet. Inside that walk, the has_empty check reads the cells of all the chosen conditions, then the outcome cell is read and parsed, and then the condition's own cell is read again for its value. Only that last read differs from one call to the next, because the set of passing cases is the same every time.

With k conditions, a complete case that passes costs k + 2 cell reads per call. That makes k * (k + 2) reads over all the calls, plus one more when the outcome values are gathered afterwards. For three conditions this is 16 reads where 4 would do. For sixteen conditions it is 289 where 17 would do. Sheet::cell is virtual and returns a QString by value, and the outcome text goes through toDouble again in each call, so these repeats are real work on a large sheet.

The order of the checks makes it worse. A case that fails the outcome test is rejected only after its condition cells have been checked for emptiness. Analytic induction exists to keep only the cases that pass a test on the outcome, so failing cases may well be most of the sheet. With three filled conditions, a failing case costs four reads in each of three calls, which is 12 reads to learn something that one cell already says.

I want select_induction_cases to make a single pass over the rows. For each selected row it reads the outcome text once, applies outcome_passes, and then reads each condition cell at most once, stopping at the first missing one. Only when the whole case is good does it append to the columns, the rows and the outcome. The column positions are looked up once, before the pass.

This also makes the compaction step unnecessary. Today the function first collects cases that contain the value 99 and then squeezes them out of the parallel vectors in place. If a case is appended only after all its values are known to be present, the vectors are parallel from the start. The reason for dropping such cases here still holds, because the calculation in analysis mode reads the condition columns as they are registered, so I keep that explanation as a comment.

The separate test for empty cells can disappear from this pass without changing a result. cell_value already gives missing for an empty text and for "-", and both kinds of case are left out of the final selection today: the empty one by has_empty, the "-" one by the compaction. One comparison with missing covers them both.

Take conditions A, ~B and C, the test Y > 0.5, and a case with Y "0.8", A "1", B "-" and C "0.3". At present the three calls append 1, 99 and 0.3, after 15 cell reads, the outcome is read once more, and the compaction then throws the case away. In the single pass, Y is read and passes, A gives 1, B gives 99, and the case is dropped after three reads with nothing appended. If B holds "0.3" instead, both versions keep the case with the values 1, 0.7 and 0.3, at 16 reads against 4.

One detail of negation needs care. The compaction compares the stored value with 99, which is the value after the flip around 1. A cell holding "-98" under a negated condition becomes 99 and is dropped today. I therefore compare after negation, so even that odd input gives the same selection. An unflipped 99 stays 99, as it does now.

The outcome also has two readings that must stay apart. The test uses toDouble on the text, under which an empty or "-" cell counts as 0, and the stored value comes from cell_value, under which the same cell is missing. With Y < 0.5, an empty outcome therefore passes the test and is then removed as missing. I keep both readings from the one text, in that order, so exact comparisons with "=" remain in double precision and the stored outcome remains a float.

Names that no column carries need a deliberate answer. Today a missing condition column leaves its vector short, so the compaction treats every case as missing, or the rows come back empty if that condition is the last one. A missing outcome column has the same effect, and so does an empty list of conditions, because the rows are then never filled. The result is always no cases, with one empty column per condition. I size the columns up front and return early in these situations, which gives that same result without scanning the sheet.

induction_column itself has to stay, because the induction command calls it directly. Its contract differs slightly: it leaves out cases with an empty condition cell, but a "-" cell stays in as 99. I keep that behaviour and only move the outcome test ahead of the emptiness check. Both checks merely read and reject, so swapping them cannot change which rows are appended. Its comments do need mending, since one of them says that select_induction_cases drops the "-" cases later, and that function will no longer be fed from here.

To keep the two functions agreeing on what a condition's value is, I put the column position together with the negation flag in a small struct, and the flip around 1 in one helper. The test for a leading "~" gets its own helper as well, and without_tilde uses it. These are local to the file, so nothing has to be declared elsewhere.

I considered the sheet's column_values, which hands out already parsed floats and would avoid reading texts at all. It is documented to give NaN for a cell without a usable number, whereas cell_value reads such text as 0 and keeps the case. It also cannot tell "-" or an empty cell from other text, and a sheet may return nullptr. Using it would change which cases are selected, so I stay with the texts. Collecting the passing rows once and then reading the columns one after another would also remove the quadratic cost, but it would read each condition cell twice and still need the compaction.

A test should pin down the result rather than the speed: a sheet mixing complete cases, a deselected case, an empty condition cell, a "-" in a negated condition, an empty outcome under "<", and a text that is not a number. The expected columns, rows and outcome should be written out in full, since parallel order is what the calculation relies on. An unknown condition placed first, and then last, should give no cases and one empty column per condition. A counting Sheet could additionally check that no cell is read twice in select_induction_cases.

@@ -16,9 +16,13 @@
 // The same 99 that marks a missing value in the value columns a truth table reads.
 constexpr float missing = 99.0f;
 
+bool is_negated(const std::string& name) {
+    return !name.empty() && name[0] == '~';
+}
+
 // Only one leading "~" is removed, so "~~A" looks for a column named "~A".
 std::string without_tilde(const std::string& name) {
-    return !name.empty() && name[0] == '~' ? name.substr(1) : name;
+    return is_negated(name) ? name.substr(1) : name;
 }
 
 // A cell's value as the analyses read it: empty or "-" is missing.
@@ -28,6 +32,36 @@
     // Any other text goes through QString::toFloat, which gives 0 for text that is not a number,
     // so such a cell reads as 0 and not as missing.
     return text.toFloat();
+}
+
+// Where a condition's values come from: its column in the sheet, -1 when no column carries the
+// name, and whether a leading "~" negates them.
+struct ConditionSource {
+    int column;
+    bool negate;
+};
+
+ConditionSource condition_source(const Sheet& sheet, const std::string& name) {
+    return {sheet_column_index(sheet, QString::fromStdString(without_tilde(name))),
+            is_negated(name)};
+}
+
+// A negated value is flipped around 1 (0.3 becomes 0.7), and a missing 99 stays 99.
+float condition_value(const QString& text, bool negate) {
+    const float v = cell_value(text);
+    return negate && v != missing ? 1.0f - v : v;
+}
+
+// Reads the condition cells of one case into `values`, which has an entry per source. Stops with
+// false at the first missing value, an empty cell included; `values` is then incomplete.
+bool read_conditions(const Sheet& sheet, int row, const std::vector<ConditionSource>& sources,
+                     std::vector<float>& values) {
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+        values[j] = condition_value(sheet.cell(row, sources[j].column), sources[j].negate);
+        if (values[j] == missing)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,12 +101,10 @@
                       const std::string& outcome, const std::string& op, double value,
                       std::vector<float>& column, std::vector<std::int32_t>& rows,
                       const std::vector<std::string>& conditions) {
-    const bool negate = !condition.empty() && condition[0] == '~';
-    const int own = sheet_column_index(sheet, QString::fromStdString(without_tilde(condition)));
+    const ConditionSource own = condition_source(sheet, condition);
     const int outcome_column = sheet_column_index(sheet, QString::fromStdString(outcome));
-    // Without its own column or the outcome column, nothing is appended, so this condition's
-    // column ends up shorter than the rows.
-    if (own < 0 || outcome_column < 0)
+    // Without its own column or the outcome column, nothing is appended to `column` or `rows`.
+    if (own.column < 0 || outcome_column < 0)
         return;
     std::vector<int> condition_columns;
     for (const std::string& name : conditions) {
@@ -86,19 +118,18 @@
     for (int r = 0; r < sheet.row_count(); ++r) {
         if (!sheet.is_selected(r))
             continue; // left out by Select If
+        // The outcome is a single cell, so it is tested before the cells of all the conditions.
+        if (!outcome_passes(sheet.cell(r, outcome_column).toDouble(), op, value))
+            continue;
         // An empty cell in any chosen condition leaves the case out.
         const bool has_empty =
             std::any_of(condition_columns.begin(), condition_columns.end(),
                         [&](int c) { return sheet.cell(r, c).isEmpty(); });
-        // Only truly empty cells count here; a "-" cell passes this test and is dropped later as
-        // missing by select_induction_cases.
+        // Only truly empty cells count here; a "-" cell passes this test and is appended as the
+        // missing value 99, whereas select_induction_cases leaves such a case out.
         if (has_empty)
             continue;
-        if (!outcome_passes(sheet.cell(r, outcome_column).toDouble(), op, value))
-            continue;
-        const float v = cell_value(sheet.cell(r, own));
-        // A negated value is flipped around 1 (0.3 becomes 0.7), and a missing 99 stays 99.
-        column.push_back(negate && v != missing ? 1.0f - v : v);
+        column.push_back(condition_value(sheet.cell(r, own.column), own.negate));
         rows.push_back(r);
     }
 }
@@ -106,44 +137,41 @@
 InductionCases select_induction_cases(const Sheet& sheet, const InductionChoice& choice) {
     // A value text that is not a number reads as 0.
     const double value = choice.value_text.trimmed().toDouble();
-    std::vector<std::string> conditions = choice.conditions;
     InductionCases cases;
-    for (const std::string& condition : choice.conditions) {
-        std::vector<float> column;
-        std::vector<std::int32_t> rows;
-        induction_column(sheet, condition, choice.outcome, choice.op, value, column, rows,
-                         conditions);
-        cases.columns.push_back(std::move(column));
-        // Every condition selects the same cases.
-        cases.rows = std::move(rows);
-    }
+    // There is one column per condition even when no case is selected.
+    cases.columns.resize(choice.conditions.size());
+    std::vector<ConditionSource> sources;
+    sources.reserve(choice.conditions.size());
+    for (const std::string& condition : choice.conditions)
+        sources.push_back(condition_source(sheet, condition));
     const int outcome = sheet_column_index(sheet, QString::fromStdString(choice.outcome));
-    for (std::int32_t row : cases.rows)
-        cases.outcome.push_back(outcome < 0 ? missing : cell_value(sheet.cell(row, outcome)));
-
-    // The calculation in analysis mode reads the condition columns as they
-    // are registered, so a case with a missing value goes here, from every
-    // vector at once, rather than from the cleaned copies only.
-    std::size_t kept = 0;
-    // This compacts in place. Because kept never exceeds c, each write lands on an entry that has
-    // already been read. Example: rows {3,5,8} with outcomes {1,99,1} keep rows {3,8}. A column
-    // shorter than the rows makes every case past its end missing.
-    for (std::size_t c = 0; c < cases.rows.size(); ++c) {
-        bool is_missing = cases.outcome[c] == missing;
-        for (const std::vector<float>& column : cases.columns)
-            is_missing = is_missing || c >= column.size() || column[c] == missing;
-        if (is_missing)
-            continue;
-        for (std::vector<float>& column : cases.columns)
-            column[kept] = column[c];
-        cases.rows[kept] = cases.rows[c];
-        cases.outcome[kept] = cases.outcome[c];
-        ++kept;
-    }
-    for (std::vector<float>& column : cases.columns)
-        column.resize(kept);
-    cases.rows.resize(kept);
-    cases.outcome.resize(kept);
+    // Without conditions, or with a name that no column carries, no case is selected.
+    if (outcome < 0 || sources.empty() ||
+        std::any_of(sources.begin(), sources.end(),
+                    [](const ConditionSource& source) { return source.column < 0; }))
+        return cases;
+
+    // One pass over the sheet reads each cell at most once. The calculation
+    // in analysis mode reads the condition columns as they are registered,
+    // so a case with a missing value is left out here, of every vector at
+    // once, rather than of the cleaned copies only.
+    std::vector<float> values(sources.size());
+    for (int r = 0; r < sheet.row_count(); ++r) {
+        if (!sheet.is_selected(r))
+            continue; // left out by Select If
+        const QString outcome_text = sheet.cell(r, outcome);
+        if (!outcome_passes(outcome_text.toDouble(), choice.op, value))
+            continue;
+        // The test reads an empty or "-" outcome as 0, so such a case can pass it and still be
+        // missing.
+        const float outcome_value = cell_value(outcome_text);
+        if (outcome_value == missing || !read_conditions(sheet, r, sources, values))
+            continue;
+        for (std::size_t j = 0; j < values.size(); ++j)
+            cases.columns[j].push_back(values[j]);
+        cases.rows.push_back(r);
+        cases.outcome.push_back(outcome_value);
+    }
     return cases;
 }
 
